When `XmlInput::parseFile` is called with `outerElementOnly`, it can return garbled attribute values for a valid UTF-8 file. If the first 8 KB end in the middle of a multi-byte character, the whole prefix is decoded as Windows-1252, so a root attribute "Café" comes back as "CafÃ©". The full parse of the same file reads it correctly. Reading only the root's start tag should give the same attribute text wherever that 8 KB limit falls in the file. UTF-16 files, Windows-1252 files and full parses must keep giving the results they give today.

With `outerElementOnly` set, `parseFile` asks `readIntoMemoryBlock` for `outerElementBytes` bytes, which the header gives as the first 8 KB, and hands exactly those bytes to `textFromBytes`. The limit counts bytes, not characters. In a UTF-8 file with any non-ASCII content, the last byte read can therefore be the first or a middle byte of a character whose remaining bytes are still in the file.

That matters because of how the encoding is chosen. The header says that `textFromBytes` takes bytes without a byte-order mark as UTF-8, "else Windows-1252", and that choice covers the whole block. One incomplete sequence at the end makes the block invalid UTF-8, so every earlier character is decoded as Windows-1252 too. The damage is then not confined to the end: it reaches the root's attributes, which are the only thing this mode exists to read. The tag itself is ASCII in the usual case, so the parse still succeeds and the caller receives wrong text with no sign of failure.

Take a file that starts with `<Preset name="Café">`, where "é" is the bytes C3 A9, and suppose the last byte read is the C3 of another "é" further down. Today the block fails as UTF-8, and `name` becomes "CafÃ©". If the incomplete sequence is left out, the block is one byte shorter and valid UTF-8, and `name` is "Café". A euro sign, E2 82 AC, cut after 82 behaves the same way, except that two bytes have to go.

The repair belongs in `parseFile`, because only there is it known that the data is a prefix. `textFromBytes` receives a pointer and a size and cannot tell a cut from a real ending. A complete Windows-1252 text may well end in E9, and trimming there would lose a genuine character for the fuzz targets and other callers that pass whole documents. I therefore compare `in.getTotalLength()` with the number of bytes obtained and drop a partial sequence only when more of the file follows. A file shorter than the limit is decoded exactly as before, and so is a full parse.

Reading a few extra bytes until the sequence completes would also work, but it needs a second read and would go past the limit the header documents. Searching the raw bytes for the end of the start tag would mean handling quotes and encodings before the text is decoded. Dropping at most three bytes is simpler and costs nothing. A start tag ends in ">", so a character that is still incomplete at the end of the block cannot belong to a start tag that was read in full.

To find the partial sequence, I step back from the end over at most three continuation bytes and look at the byte before them. If that byte announces more continuation bytes than follow it, the block should end just before it. For a complete euro sign, two bytes follow and E2 announces two, so nothing is dropped. For a run of stray continuation bytes, the byte reached cannot begin a sequence, so the size stays as it is and the text is judged as it is today.

`decodeUtf8` already has the knowledge of which lead byte announces how many continuation bytes, in the chain that sets `extra`. A second copy of those ranges could drift from the first, so I want them in one small function that both places call. In `decodeUtf8` the results must stay identical: ASCII gives 0, C2 to DF gives 1, E0 to EF gives 2, F0 to F4 gives 3, and anything else gives -1. The payload masks and the minimum values stay in `decodeUtf8`, since only decoding needs them. The continuation-byte test is shared in the same way.

UTF-16 needs an exception. Its bytes can look like UTF-8 lead bytes by chance, and removing a single one would split a code unit. When the data starts with either UTF-16 byte-order mark, the size is left alone. A UTF-8 byte-order mark needs no special treatment, because the bytes after it are ordinary UTF-8.

Windows-1252 deserves a check as well, because its accented letters look like UTF-8 lead bytes. Suppose `name="Caf\xE9"` stands in the root tag and the last byte read is also E9. The final E9 is dropped, but the one in the attribute is followed by a quote, so the block is still invalid UTF-8 and `name` is "Café" both before and after. If the dropped byte was the only non-ASCII one, what remains is plain ASCII and the start tag reads the same either way.

A test should write files whose padding after the root tag puts the limit after each byte of a two-, three- and four-byte character, and expect the attribute to match the full parse. It should also cover a character that ends exactly at the limit, and a Windows-1252 and a UTF-16 file longer than the limit. `presets/Preset.cpp` also passes bytes through `textFromBytes` to read only a start tag; if it cuts that data itself, it probably needs its own look, since this change acts only inside `parseFile`.

@@ -15,6 +15,23 @@
 
     using CodePoints = std::vector<juce::juce_wchar>;
 
+    // How many continuation bytes a UTF-8 lead byte announces; -1 for a byte that cannot begin a sequence.
+    int continuationBytesAfter (juce::uint8 lead)
+    {
+        if (lead < 0x80)
+            return 0;
+
+        if (lead >= 0xc2 && lead <= 0xdf)
+            return 1;
+
+        if ((lead & 0xf0) == 0xe0)
+            return 2;
+
+        return lead >= 0xf0 && lead <= 0xf4 ? 3 : -1;
+    }
+
+    bool isContinuationByte (juce::uint8 byte) { return (byte & 0xc0) == 0x80; }
+
     // Decodes the raw bytes without JUCE's UTF-8 stepping, which trusts a lead byte's length and can run past
     // the end of broken text. A malformed, overlong or out-of-range sequence becomes U+FFFD.
     CodePoints decodeUtf8 (const juce::String& text)
@@ -27,25 +44,23 @@
         for (size_t i = 0; i < size;)
         {
             const auto lead = bytes[i];
-            int extra = 0;
+            const int extra = continuationBytesAfter (lead);
             juce::uint32 value = lead;
             juce::uint32 minimum = 0;
 
-            if (lead >= 0xc2 && lead <= 0xdf)
-                extra = 1, value = lead & 0x1fu, minimum = 0x80;
-            else if ((lead & 0xf0) == 0xe0)
-                extra = 2, value = lead & 0x0fu, minimum = 0x800;
-            else if (lead >= 0xf0 && lead <= 0xf4)
-                extra = 3, value = lead & 0x07u, minimum = 0x10000;
-            else if (lead >= 0x80)
-                extra = -1;
+            if (extra == 1)
+                value = lead & 0x1fu, minimum = 0x80;
+            else if (extra == 2)
+                value = lead & 0x0fu, minimum = 0x800;
+            else if (extra == 3)
+                value = lead & 0x07u, minimum = 0x10000;
 
             bool valid = extra >= 0 && i + (size_t)extra < size;
 
             for (int k = 1; valid && k <= extra; ++k)
             {
                 const auto next = bytes[i + (size_t)k];
-                valid = (next & 0xc0) == 0x80;
+                valid = isContinuationByte (next);
                 value = (value << 6) | (next & 0x3fu);
             }
 
@@ -56,6 +71,24 @@
 
         result.push_back (0);
         return result;
+    }
+
+    // The size of the data without a UTF-8 sequence that its end cuts short. UTF-16 text keeps its size: its
+    // bytes only look like UTF-8 by chance.
+    size_t sizeWithoutCutSequence (const void* data, size_t size)
+    {
+        if (size < 2 || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data)
+            || juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data))
+            return size;
+
+        const auto* bytes = static_cast<const juce::uint8*> (data);
+        size_t following = 0;
+
+        while (following < 3 && following + 1 < size && isContinuationByte (bytes[size - 1 - following]))
+            ++following;
+
+        const auto start = size - 1 - following;
+        return continuationBytesAfter (bytes[start]) > (int)following ? start : size;
     }
 
     void appendUtf8 (std::string& out, juce::juce_wchar ch)
@@ -537,7 +570,14 @@
 
     juce::MemoryBlock data;
     in.readIntoMemoryBlock (data, outerElementOnly ? outerElementBytes : -1);
-    return parseText (textFromBytes (data.getData(), data.getSize()), outerElementOnly);
+    auto size = data.getSize();
+
+    // When more of the file follows, the last character may be cut in two, and that alone would make all of the
+    // text before it pass for Windows-1252.
+    if (outerElementOnly && in.getTotalLength() > (juce::int64)size)
+        size = sizeWithoutCutSequence (data.getData(), size);
+
+    return parseText (textFromBytes (data.getData(), size), outerElementOnly);
 }
 
 juce::String textFromBytes (const void* data, size_t size)
